The randomized audit invariant test compares the posted balances with a rebuild only once, after all 40 steps. A posting mistake that a later un-audit happens to reverse goes unnoticed, and a real failure could come from any step. The test also never takes the whole sequence back to see whether anything remains.

Compare the balances with a rebuild at regular points during the sequence as well as at the end. Then un-audit the bills that are still audited and confirm that no balance remains on either side, before and after a rebuild. The existing checks and random sequences must stay.

The test performs 40 random steps that either save a bill or toggle the audit of an existing one. After the loop it takes the text from `Balances()`, runs `Rebuild(true)` and `Rebuild(false)`, and expects the same text again. That is the right property to test, but it is sampled only at step 40. The property is meant to hold after any sequence, so every prefix of the 40 steps is an equally valid place to test it.

Sampling only at the end hides a particular class of mistake. Suppose a receivable of 260.37 is audited at step 5, the audit wrongly posts 260.73, and an un-audit at step 14 takes the same 260.73 back. At step 40 that bill contributes nothing to the posted text and nothing to the rebuilt text, so today's comparison passes. With a comparison before step 10, the posted text would carry 260.73 and the rebuilt text 260.37, and the test would fail there. This is a constructed example, not a defect I know of.

The second cost is diagnosis. When the single comparison fails, it reports two long texts and nothing about which of the 40 steps caused the difference. Comparing every 10 steps narrows the cause to one stretch, because the rebuilt rows stay in the table and the next stretch starts from them. An earlier error therefore does not carry over into the later comparisons. I use `EXPECT_EQ` for the comparison, so a failing checkpoint is reported and the remaining steps still run.

The checkpoint belongs at the top of the loop body. The branch that saves a bill ends in `continue`, so a check at the bottom would be skipped whenever the step before a checkpoint saves a bill. With the condition `step > 0 && step % kCheckEvery == 0`, the comparisons run before steps 10, 20 and 30, and the one after the loop covers step 40. I could rebuild after every step, but that means two rebuild calls per step for every seed and engine, which seems excessive when a stretch of 10 steps is already easy to read through.

The comparison now happens in two places, so I put it in `ExpectRebuildChangesNothing`, which takes the posted text, rebuilds both sides and compares. The checkpoints make no calls to `Pick`, so they consume nothing from `random_`. Each seed therefore still produces the same 40 steps as before, and the cases covered today remain covered. I also keep the requirement that the balances are non-empty after the last step, since two empty texts would match without proving anything. Earlier checkpoints carry no such requirement, because a stretch may legitimately end with no bill audited.

The second gap is the way back. The loop un-audits bills at random, but it stops with whatever mixture of audited and unaudited bills it has reached. The closing check that follows the rebuild sums `FEndBalance` for `FRP=1` only, against the audited contact rows. Un-auditing everything gives an expectation that needs no second query to compute: if no bill is audited, no balance should remain. That applies to both sides, so payables get an absolute check too, and not just a comparison with their own rebuild.

I considered extending the closing sum to `FRP=0` instead. That would require me to decide which sign a payable closing balance carries, and the code at hand does not settle it. Expecting zero avoids the question, because zero is the same under either convention. It also covers the opening, debit, credit and year-to-date columns, which the closing sum does not examine.

For the zero check I count rows instead of expecting `Balances()` to be empty. That text probably includes any row whose value is not exactly zero, and I do not know how each engine stores money. If one of them used binary floating point, adding 260.37 and 410.05 and then subtracting both could leave a tiny remainder. Every amount in this test is in whole cents, so `RowsHoldingABalance` counts rows where some column is at least 0.005 in magnitude. A lost cent is still caught, and a rounding remainder is not mistaken for a balance. The comparisons with a rebuild remain exact text comparisons, so nothing existing is loosened.

A count of zero can also come from a query that never matches anything. For that reason I require the count to differ from "0" before the un-auditing starts. With receivables of 260.37 and 410.05 still audited, today's test ends after checking the closing sum of 670.42. The new ending first requires at least one row to hold a balance, then un-audits both bills and expects "0". It rebuilds both sides and expects "0" again, so it also notices a contact row that an un-audit leaves marked as audited.

The order of the un-audits matters as well. Going through `bills` in the order of saving would try the same pattern for every seed, so I shuffle the vector with `random_`, which needs `<algorithm>`. The shuffle happens after all 40 steps, so it cannot disturb their random draws. Bills that are not audited are skipped, because toggling them would audit them. The loop already un-audits bills in arbitrary order and requires a result of 1, so I expect no ordering restriction to get in the way.

Both the loop and the ending need the same audit call, so it moves into `Toggle`, which keeps the expected result of 1 and flips the flag only after that assertion passes. One GoogleTest detail matters here: a failed `ASSERT_EQ` inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused audit still ends the test at once, as it does today. The trace keeps the step number in the loop and the class and bill number in the helper, so a failure message carries the same information.

One assumption deserves attention when this first runs: audits and un-audits must work on balance rows that a rebuild has just written. Today nothing is posted after the rebuild, so the test has never relied on it. I expect it to hold, because rebuilding balances and then carrying on with normal work is the obvious use of a rebuild. If it did not hold on some engine, that would be exactly the kind of fault this test exists to find.

@@ -1,7 +1,9 @@
 // Whatever sequence of saves, audits and un-audits led to them, the balances equal what a rebuild from the
-// contact rows gives.
+// contact rows gives, along the way as well as at the end; with every bill un-audited again, no balance
+// is left.
 #include "audit/AuditFixture.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -39,6 +41,15 @@
                 "/", ";");
     }
 
+    // The number of balance rows holding half a cent or more in any column, as text. Every bill is in
+    // whole cents, so anything smaller is a rounding remainder and not a balance.
+    std::string RowsHoldingABalance() {
+        return fx_.Scalar(
+                "select count(*) from t_RP_ContactBal where abs(FBeginBalance)>=0.005 or abs(FDebit)>=0.005"
+                " or abs(FCredit)>=0.005 or abs(FYtdDebit)>=0.005 or abs(FYtdCredit)>=0.005"
+                " or abs(FEndBalance)>=0.005");
+    }
+
     // Recalculates balances for period 12 of 2026 only. receivable picks the side, so the test
     // runs it for both sides.
     void Rebuild(bool receivable) {
@@ -51,12 +62,35 @@
         host::CreateObject("Quenda.NewBalUpdate")->Call("ReCalBal", args);
     }
 
+    // Rebuilds both sides and expects the balances that posting had left. The rebuilt rows stay, so any
+    // later step posts on top of them.
+    void ExpectRebuildChangesNothing() {
+        const std::string posted = Balances();
+        Rebuild(true);
+        Rebuild(false);
+        EXPECT_EQ(Balances(), posted);
+    }
+
+    // An audited bill is passed cancel true and so gets un-audited, while an unaudited bill gets
+    // audited; the call must return 1.
+    void Toggle(Bill& b) {
+        SCOPED_TRACE("class " + std::to_string(b.classId) + " bill " + std::to_string(b.id));
+        ASSERT_EQ(Check(b.classId, b.id, b.audited, 1, b.receivable), 1);
+        b.audited = !b.audited;
+    }
+
     std::mt19937 random_{std::get<0>(GetParam())};
 };
 
 TEST_P(AuditInvariantTest, BalancesEqualARebuildAfterRandomSavesAuditsAndUnAudits) {
     std::vector<Bill> bills;
+    // The sequence pauses for a comparison this often, so a difference is pinned to a short stretch.
+    constexpr int kCheckEvery = 10;
     for (int step = 0; step < 40; ++step) {
+        if (step > 0 && step % kCheckEvery == 0) {
+            SCOPED_TRACE("before step " + std::to_string(step));
+            ExpectRebuildChangesNothing();
+        }
         // The first step always adds a bill. After that, actions 0 and 1 out of 5 add a bill and
         // the rest toggle an existing bill's audit.
         const int action = bills.empty() ? 0 : Pick(5);
@@ -80,26 +114,33 @@
             }
             continue;
         }
-        // An audited bill is passed cancel true and so gets un-audited, while an unaudited bill
-        // gets audited; every call must return 1.
-        Bill& b = bills[Pick(static_cast<int>(bills.size()))];
-        SCOPED_TRACE("step " + std::to_string(step) + " class " + std::to_string(b.classId) + " bill " +
-                     std::to_string(b.id));
-        ASSERT_EQ(Check(b.classId, b.id, b.audited, 1, b.receivable), 1);
-        b.audited = !b.audited;
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(Toggle(bills[Pick(static_cast<int>(bills.size()))]));
     }
-    const std::string posted = Balances();
     // The balances after posting must be non-empty, or the comparison with the rebuild would match
     // trivially.
-    ASSERT_FALSE(posted.empty());
-    Rebuild(true);
-    Rebuild(false);
-    EXPECT_EQ(Balances(), posted);
+    ASSERT_FALSE(Balances().empty());
+    ExpectRebuildChangesNothing();
 
     // And the closing balances are the audited contact rows.
     EXPECT_EQ(fx_.Scalar("select coalesce(sum(FEndBalance),0) from t_RP_ContactBal where FRP=1"),
               fx_.Scalar("select coalesce(sum(case when FType=1 then FAmount else -FAmount end),0) from t_RP_Contact "
                          "where FRP=1 and (FStatus & 1)=1"));
+
+    // With every bill un-audited again, in an order the seed picks, no row on either side holds a balance,
+    // and a rebuild agrees. The count must start above zero, or it would prove nothing.
+    ASSERT_NE(RowsHoldingABalance(), "0");
+    std::shuffle(bills.begin(), bills.end(), random_);
+    for (Bill& b : bills) {
+        if (!b.audited)
+            continue;
+        SCOPED_TRACE("un-auditing every bill");
+        ASSERT_NO_FATAL_FAILURE(Toggle(b));
+    }
+    EXPECT_EQ(RowsHoldingABalance(), "0");
+    Rebuild(true);
+    Rebuild(false);
+    EXPECT_EQ(RowsHoldingABalance(), "0");
 }
 
 // Runs seeds 1, 2, 3 and 17 on every engine, with names such as Seed17_ followed by EngineName.
